The drop parsing tests check most steps, but some promises of the header are only checked through other functions, or not at all. Whether a text counts as a valid toolkit list disappears behind the fallback scan, the two functions that make website and file records are never called directly, and the file URI conversion is only tested with a flag, not with a platform. No test follows one gesture from drop data to finished entries either. Please cover these points, including backslashes in entry types with and without Windows rules, so that a regression shows up where it happens.

The header for drop parsing describes a chain: drop data becomes items, an item may be a file URI that becomes a path, and a value becomes an entry record. The tests follow that division, but at several points they look at a step only through a later one. That hides mistakes which the later step happens to compensate for.

The clearest case is the list syntax. The test parseDropData compares the result of parse_drop_data with the expected items and nothing more. According to the header, that function trims the words, leaves out empty ones, and scans the text when it is no valid list. So its result does not say which of the two routes produced it.

Take the text {a b}c as an example. The header says that a closing brace followed by something other than white space makes the list invalid, so splitToolkitList has to return nullopt. The scan then finds the braced contents and the run after it, which gives "a b" and "c". If the splitter wrongly accepted the text and returned the same two words, parse_drop_data would give the same items, and a comparison of items alone would still pass.

I therefore want a table for splitToolkitList itself, with the text, a bool for validity and the expected words. For {a b}c the row expects valid to be false, so a splitter that accepts the text fails at the has_value comparison. The second comparison uses value_or with an empty list, which means an invalid text simply expects no words and an empty optional is not dereferenced.

The same table can pin down what trimming hides. The text { } x holds a word made of one blank, followed by x. At the level of items only x is left, whereas the splitter has to give both words. The rows with { a } b and {} x do the same for blanks at the ends of a word and for an empty word. These matter because toToolkitList promises a list that splits back unchanged, whatever the words hold.

I call the slot splitToolkitListWords instead of giving it the exact name of the function. A member named splitToolkitList would hide the free function inside the class, and unqualified calls to it from other slots would then find the slot. With a different name, those calls keep working as they are and the new slot can call the function without the leading colons.

For file URIs, the header declares two overloads of fileUriToPath: one takes windowsRules as a bool and the other takes a Platform. The present check calls only the bool version. The second overload should follow isWindows of the platform, so each row can check it with a FakePlatform whose windows member is set to windowsRules. The expected path is the same for both calls, so the table needs no further column, and a mistake in passing the rules on shows up in the rows where those rules change the path.

The type of an entry depends on the file name, and the backslash separates components only under Windows rules. A good input for this is C:\Tools\.exe, because the two rule sets give different answers. With Windows rules the file name is .exe, a name that begins with its only dot and so has no suffix, which makes the type "file". Without them the whole text is one name with the suffix exe, which makes the type "program". Two rows with the same path and opposite flags state this directly.

At present each row of entryTypeForPath compares only the returned type. The header says that fileEntry takes its type from the suffix as well and stores the name and path it is given. So the same rows can also drive fileEntry, with a fixed name that has nothing to do with the path. If fileEntry ignored windowsRules, the Windows row for C:\Tools\.exe would get "program" instead of "file" and fail. If it derived the name from the path, the fixed name would reveal that.

For websiteEntry a small table is enough, because the address it receives is already normalised. The rows use a plain address, one with www and a port, and one with the http scheme, and they expect the domain as the name and the address untouched as the path. The header also mentions an address without a domain, where the whole address becomes the name. I leave that out, since which normalised addresses count as having no domain still has to be checked in the domain function.

These checks all compare complete entries, and buildEntryFromDrop already does so by building a Json and comparing the dumped text. I do not want to repeat that initialiser, so I move it into two small helpers in the anonymous namespace: expectedEntry builds the record from three strings, and dumped turns a record into a QString. buildEntryFromDrop uses both afterwards. Its comparison stays equally strict, because the same three keys in the same order are dumped and an additional key still makes the texts differ.

The last piece is the whole gesture. A new table gives drop data together with lists of types, names and paths. The test splits the data with parse_drop_data, passes each item to build_entry_from_drop and collects the dumped entries in order. EntryDrops probably combines the two functions in a similar way, though that would have to be checked there; the test relies only on what the header promises for them.

One row holds a missing file followed by an existing one. The first item gives nullopt and the second still has to give its entry, so the expected lists contain one element. Another row puts a web address beside a folder, which mixes the two kinds of record. Expected file paths go through QDir::toNativeSeparators as they do in buildEntryFromDrop, but the path of a website does not, because the slashes of an address are not folder separators.

An alternative would be to extend the existing tables for items and entries alone. That would leave the validity of a list invisible, since parse_drop_data does not report it, and it would not show that items and entries fit together. I have read the new expectations from the header's promises and from results of the same kind that the tests already expect, so the program itself should need no change.

@@ -24,6 +24,16 @@
     // write returns a qint64 and QCOMPARE wants the same type on both sides, hence the cast of the
     // 1. The file is flushed and closed when the local QFile goes out of scope.
     QCOMPARE(file.write("x"), qint64(1));
+}
+
+// An entry as text, so that a failing comparison prints both versions.
+QString dumped(const Json& entry) {
+    return QString::fromStdString(entry.dump());
+}
+
+// The entry that a row describes, with the keys in the order type, name, path.
+Json expectedEntry(const QString& type, const QString& name, const QString& path) {
+    return {{"type", type.toStdString()}, {"name", name.toStdString()}, {"path", path.toStdString()}};
 }
 
 } // namespace
@@ -133,6 +143,31 @@
         QCOMPARE(parse_drop_data(data), items);
     }
 
+    // Checks the list syntax alone. parse_drop_data trims the words, drops blank ones and falls
+    // back to a scan, so its result does not tell whether the text was a valid list.
+    void splitToolkitListWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("words"); // empty for an invalid list
+
+        QTest::newRow("braces group") << "{a b} c" << true << QStringList{"a b", "c"};
+        QTest::newRow("blanks at the ends kept") << "{ a } b" << true << QStringList{" a ", "b"};
+        QTest::newRow("blank word kept") << "{ } x" << true << QStringList{" ", "x"};
+        QTest::newRow("empty word kept") << "{} x" << true << QStringList{"", "x"};
+        QTest::newRow("unmatched brace") << "{abc" << false << QStringList{};
+        QTest::newRow("unmatched quote") << "\"abc" << false << QStringList{};
+        QTest::newRow("brace followed by text") << "{a b}c" << false << QStringList{};
+        QTest::newRow("quote followed by text") << "\"a b\"c" << false << QStringList{};
+    }
+    void splitToolkitListWords() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QStringList, words);
+        const std::optional<QStringList> found = splitToolkitList(text);
+        QCOMPARE(found.has_value(), valid);
+        QCOMPARE(found.value_or(QStringList()), words);
+    }
+
     // Rows cover the forms a word can take. A plain word stays bare, a word with blanks, tabs or
     // quotes is put in braces, and a word containing a brace or a backslash is written with
     // backslash escapes instead, since braces could not enclose it reliably.
@@ -258,6 +293,10 @@
         QFETCH(QString, path);
         QFETCH(bool, isUri);
         QCOMPARE(::fileUriToPath(value, windowsRules), path);
+        // The overload for a platform takes the rules from it and must give the same path.
+        FakePlatform platform;
+        platform.windows = windowsRules;
+        QCOMPARE(::fileUriToPath(value, platform), path);
         // isFileUri gets no windowsRules argument: whether a value counts as a local file URI does
         // not depend on the system, only its conversion to a path does.
         QCOMPARE(isFileUri(value), isUri);
@@ -441,6 +480,11 @@
         QTest::newRow("last suffix counts") << "setup.exe.pdf" << false << "file";
         // A name that starts with its only dot has no suffix: .exe is the whole name here.
         QTest::newRow("leading dot only") << "/x/.exe" << false << "file";
+        // One path, two answers: with Windows rules the file name is .exe and has no suffix.
+        // Without them the backslashes belong to the name, which then ends in the suffix exe.
+        QTest::newRow("windows leading dot only") << "C:\\Tools\\.exe" << true << "file";
+        QTest::newRow("backslash is no separator outside windows")
+            << "C:\\Tools\\.exe" << false << "program";
         // With Windows rules the backslash separates folders, so ".exe" belongs to the folder
         // Tools.exe. Without splitting there, the dot in the folder name would be mistaken for the
         // start of a suffix.
@@ -452,6 +496,23 @@
         QFETCH(bool, windowsRules);
         QFETCH(QString, type);
         QCOMPARE(::entryTypeForPath(path, windowsRules), type);
+        // The record takes its type from the path by the same rules, but name and path as given.
+        const QString name = QStringLiteral("Mein Eintrag");
+        QCOMPARE(dumped(fileEntry(name, path, windowsRules)), dumped(expectedEntry(type, name, path)));
+    }
+
+    // The addresses are already normalised, so they must appear in the record unchanged.
+    void websiteEntry_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain address") << "https://example.com/page" << "example.com";
+        QTest::newRow("www and port") << "https://www.example.com:8443/x" << "example.com";
+        QTest::newRow("http scheme") << "http://x.example/" << "x.example";
+    }
+    void websiteEntry() {
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        QCOMPARE(dumped(::websiteEntry(address)), dumped(expectedEntry("website", name, address)));
     }
 
     // An empty type means that no entry may be built. In name and path the rows state the finished
@@ -592,12 +653,58 @@
             return;
         // Rows write existing paths with "/", while an entry holds the separators of the system
         // the test runs on, so the expected path is converted too.
-        const Json expected = {{"type", type.toStdString()},
-                               {"name", name.toStdString()},
-                               {"path", QDir::toNativeSeparators(placed(path, m_root)).toStdString()}};
+        const Json expected = expectedEntry(type, name, QDir::toNativeSeparators(placed(path, m_root)));
         // Comparing the dumped text covers the complete object: an additional key in the entry
         // would fail as well, and both versions are printed.
-        QCOMPARE(QString::fromStdString(entry->dump()), QString::fromStdString(expected.dump()));
+        QCOMPARE(dumped(*entry), dumped(expected));
+    }
+
+    // One gesture from the drop data to the finished entries. The three lists describe the
+    // expected entries in order; an item that gives no entry does not appear in them.
+    void dropDataToEntries_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("paths");
+
+        QTest::newRow("toolkit list") << "{@DIR@/Mit Blank/Plan 2024.xlsx} {@DIR@/SETUP.EXE}"
+                                      << QStringList{"file", "program"} << QStringList{"Plan 2024", "SETUP"}
+                                      << QStringList{"@DIR@/Mit Blank/Plan 2024.xlsx", "@DIR@/SETUP.EXE"};
+        QTest::newRow("file URIs on lines")
+            << "file://@DIR@/Bericht.pdf\r\nfile://@DIR@/Mit%20Blank/Plan%202024.xlsx\r\n"
+            << QStringList{"file", "file"} << QStringList{"Bericht", "Plan 2024"}
+            << QStringList{"@DIR@/Bericht.pdf", "@DIR@/Mit Blank/Plan 2024.xlsx"};
+        QTest::newRow("address beside a folder")
+            << "https://example.com/page {@DIR@/Projekte}" << QStringList{"website", "file"}
+            << QStringList{"example.com", "Projekte"}
+            << QStringList{"https://example.com/page", "@DIR@/Projekte"};
+        QTest::newRow("missing file does not stop the next one")
+            << "{@DIR@/Fehlt.pdf} {@DIR@/Bericht.pdf}" << QStringList{"file"} << QStringList{"Bericht"}
+            << QStringList{"@DIR@/Bericht.pdf"};
+    }
+    void dropDataToEntries() {
+        QFETCH(QString, data);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, paths);
+        FakePlatform platform;
+        platform.home = m_root;
+
+        QStringList entries;
+        const QStringList items = parse_drop_data(placed(data, m_root));
+        for (const QString& item : items) {
+            if (const std::optional<Json> entry = build_entry_from_drop(item, platform))
+                entries << dumped(*entry);
+        }
+        QStringList expected;
+        for (int i = 0; i < types.size(); ++i) {
+            QString path = placed(paths.at(i), m_root);
+            // The slashes of a web address are no folder separators.
+            if (types.at(i) != QLatin1String("website"))
+                path = QDir::toNativeSeparators(path);
+            expected << dumped(expectedEntry(types.at(i), names.at(i), path));
+        }
+        QCOMPARE(entries, expected);
     }
 
     // Fixes the log format: type, name and path in this order, each value in double quotes and
